When a stored key message is judged junk, the reason often leaves out what the message holds. It reports a wrong record type without giving the type, and a control byte without its value or position. It cuts long values without a sign and quotes bytes outside printable ASCII raw. It also presents an assumed check-in or check-out time as if the message contained it. Make the reasons show these facts, with quoted bytes unambiguous, backslashes included. Staff can then find the fault in the stored text. The existing wording should stay as the base, and which messages are accepted must not change.

The verdict is sound, but the reason that goes with it is thin. For a record that is neither KR nor KD, the text says only that it is neither a key request nor a key delete, although `type` is already at hand. For a control byte, it names the field and stops there. A NUL or a DEL is exactly the kind of byte that a person cannot spot in a printed record, so the reason should give its value and its place.

The helper `shown` has two weaknesses of its own. It takes `value.left(40)` without a sign that anything is missing, so a value of 60 letters is quoted as if it had 40. It also passes the bytes through `fromLatin1`, which turns 0xA0 into a no-break space and the bytes from 0x80 to 0x9f into invisible control characters. Take a room whose value is `10`, the byte 0xA0 and `1`. Today it is quoted as what looks like `10 1` with an ordinary blank, whereas the new text reads `10\xa01`. That tells the reader which byte has to go.

I therefore want `shown` to keep printable ASCII, write any other byte as `\x` with two hex digits, and append three dots when it has cut the value. A backslash has to be doubled, because otherwise a value that really contains the characters `\xa0` would look the same as an escaped byte. The limit stays at 40 bytes of the value, counted before escaping. The quoted text can thus grow to four times that, which is still bounded. A value of exactly 40 bytes gets no dots, because nothing is cut.

For the control byte, quoting the whole item through `shown` would be the shorter solution, but the byte can lie beyond the first 40 and would then be cut off. I prefer to have the scan return the index of the first control byte, or -1 when there is none. The test for a control byte stays as it is: below 0x20 or equal to 0x7f. The item still carries its two-character id, so index `at` in the item is byte `at - 1` of the value, counted from 1. For `RN10`, a NUL and `1`, the index is 4. The reason changes from `its RN holds a control byte` to `its RN holds a control byte (0x00, byte 3 of its value)`.

The check-out comparison has a subtler gap. An empty TI counts as 00:00:01 and an empty DT as 13:00:00, and the reason prints these as if they had been read from the message. With GA 240315, TI 1400, GD 240315 and no DT, it currently reports `DT 13:00:00`, and the reader searches the record for a DT that is not there. The new reason says `DT 13:00:00 by default`, while the given TI still appears as `14:00:00`. The mark depends on whether the field's value is empty, not on whether the time equals the default, so a message that really says 1300 is not marked.

I add to the texts instead of rewording them. The messages about the type and the control byte keep their old sentence as a prefix, and the comparison message keeps its template. `JudgeKeyMessage` is called by the message queue, which probably passes `junk` on to a log or an operator, so anything that searches for the familiar phrases should still find them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The record type needs `shown` too, because it comes from arbitrary bytes. `RecordTypeOf` upper-cases it, so the reason gives the type as it was judged, not necessarily as it was spelled.

No condition changes, so each message gets the same verdict as before. The control byte check still runs before the KD case, and a key delete with such a byte therefore remains junk and now gets the fuller reason. An accepted message carries an empty `junk`, as it does today.

Tests should pin the exact text for the NUL example and for a DEL at the end of a value, since the position arithmetic is the easiest thing to get wrong. They should also cover a room with a byte above 0x7f, one with a backslash, and rooms of 40 and 41 bytes to fix the boundary of the dots. For the comparison, one case without DT and one with DT given as 1300 would show that only the assumed time is marked.

@@ -47,11 +47,14 @@
     return found;
 }
 
-bool hasControlByte(const QByteArray &bytes)
+// The index of the first control byte, or -1 when there is none.
+qsizetype controlByteAt(const QByteArray &bytes)
 {
     // Runs on the trimmed item, so only control bytes inside it count; DEL counts, bytes above
     // 0x7f do not.
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+    const auto at =
+        std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+    return at == bytes.cend() ? -1 : at - bytes.cbegin();
 }
 
 bool allDigits(const QByteArray &value)
@@ -108,7 +111,28 @@
 // The value of a field as the field rule takes it from its item.
 QByteArray valueOf(const std::optional<QByteArray> &item) { return item ? item->mid(2) : QByteArray(); }
 
-QString shown(const QByteArray &value) { return QString::fromLatin1(value.left(40)); }
+// A byte as two hex digits.
+QString hexByte(char c) { return QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')); }
+
+// A value as a junk reason quotes it: printable ASCII as it is, any other byte as \xNN, and "..."
+// after the first 40 bytes of a longer value.
+QString shown(const QByteArray &value)
+{
+    const QByteArray head = value.left(40);
+    QString text;
+    for (const char c : head) {
+        // A backslash is doubled, so that it cannot be taken for the start of an escaped byte.
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            text += QStringLiteral("\\x") + hexByte(c);
+        else
+            text += QLatin1Char(c);
+    }
+    if (head.size() < value.size())
+        text += QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -138,13 +162,18 @@
         return {std::nullopt, QStringLiteral("it is empty")};
     const QByteArray type = Link::RecordTypeOf(items).value_or(QByteArray());
     if (type != "KR" && type != "KD")
-        return {std::nullopt, QStringLiteral("it is neither a key request nor a key delete")};
+        return {std::nullopt,
+                QStringLiteral("it is neither a key request nor a key delete (record type \"%1\")").arg(shown(type))};
     const auto found = fieldItems(items);
     for (int f = 0; f < FieldCount; ++f) {
         // This comes before the KD case, so a key delete with a control byte in any of the five
         // fields is junk as well.
-        if (found[f] && hasControlByte(*found[f]))
-            return {std::nullopt, QStringLiteral("its %1 holds a control byte").arg(QLatin1String(FieldIds[f]))};
+        const qsizetype at = found[f] ? controlByteAt(*found[f]) : -1;
+        // The item begins with its two-byte id, so index 2 is byte 1 of the value.
+        if (at >= 0)
+            return {std::nullopt, QStringLiteral("its %1 holds a control byte (0x%2, byte %3 of its value)")
+                                      .arg(QLatin1String(FieldIds[f]), hexByte(found[f]->at(at)),
+                                           QString::number(at - 1))};
     }
     if (type == "KD")
         return {KeyMessage{KeyMessage::Kind::KeyDelete, {}}, {}};
@@ -172,9 +201,17 @@
     }
     // GA 240315 with TI 1400 and GD 240315 with no DT gives check-out 13:00 before check-in 14:00,
     // so the message is junk. UTC keeps any local clock shift out of the comparison.
-    if (dates[0] && dates[1] && QDateTime(*dates[1], *times[1], Qt::UTC) < QDateTime(*dates[0], *times[0], Qt::UTC))
+    if (dates[0] && dates[1] && QDateTime(*dates[1], *times[1], Qt::UTC) < QDateTime(*dates[0], *times[0], Qt::UTC)) {
+        // A time that the message does not give is marked, so that nobody looks for it there.
+        const auto timeShown = [&](int i) -> QString {
+            QString time = times[i]->toString(Qt::ISODate);
+            if (valueOf(found[timeFields[i]]).isEmpty())
+                time += QStringLiteral(" by default");
+            return time;
+        };
         return {std::nullopt, QStringLiteral("its check-out (GD %1, DT %2) is before its check-in (GA %3, TI %4)")
-                                  .arg(dates[1]->toString(Qt::ISODate), times[1]->toString(Qt::ISODate),
-                                       dates[0]->toString(Qt::ISODate), times[0]->toString(Qt::ISODate))};
+                                  .arg(dates[1]->toString(Qt::ISODate), timeShown(1),
+                                       dates[0]->toString(Qt::ISODate), timeShown(0))};
+    }
     return {KeyMessage{KeyMessage::Kind::KeyRequest, CardDataOf(items)}, {}};
 }
